In the table actions dialog, an entry dropped on the sort column list or the wizard's target list always goes to the end. Dragging it within its own list does nothing, so changing the order means taking columns out and moving them in again. Let users set the order in these two lists: an entry should land where it is dropped, with the place marked during the drag, and also move one place by context menu or Ctrl+Up and Ctrl+Down. Lists should scroll when a drag nears the top or bottom edge. Sort directions and filter rows' columns must survive reordering. An abandoned drag must not swallow the next drop.

The order of these two lists carries meaning. The sort and wizard commands take the dialog's SortKeys as the order to sort by, so the first sort column is the primary key, and the target list probably gives the new table its column order. The user therefore needs a direct way to arrange the entries, and today there is none.

The cause is in how a drop travels. DragList::dropEvent accepts the event and emits Dropped, which has no arguments, so the pointer position is lost at that point. On the wizard tab, ToTarget calls addItem on lstTargetTable, which appends at the end. The sort tab's move probably appends in the same way. A drop back onto the list the drag began on is deliberately ignored, which is what the Tag on DragList is for.

The obvious approach would give Dropped a row argument or give the move handlers an insertion position. Both change declarations that other code compiles against, and the tests call handlers such as lstSortCols_DragDrop directly, without any drop event. I want those direct calls to keep appending or ignoring as they do now. The placing therefore has to be a second step after the handler, taken only when a real drop supplied a position.

I put that step in a file-local class, EntryOrder, derived from QFrame and owned by the list's viewport. It filters the viewport's events, so it sees the Drop before the list handles it, and it records the landing row and the number of entries at that moment. It also connects to Dropped after the dialog's own handler does. Qt runs slots in connection order, so by the time Land runs, an entry from the partner list has already been appended and only has to be moved to its place.

Land separates two cases. If the drag began on the same list, the entry to move is the current one. If it came from the partner, Land moves the last entry, but only when the count has grown, because a handler may decide to move nothing. When Dropped is emitted without a recorded drop, landing_ is -1 and Land does nothing. That keeps the present results for code that bypasses the event.

For the move itself I use moveRow on the list's model rather than takeItem and insertItem. The item object stays the same, so its tick, and with it the ascending or descending choice, is kept. The current row also follows the entry, so pressing Ctrl+Up twice moves the same column two places. A further benefit is that the model emits rowsMoved, which gives the wizard tab one signal covering both dragging and the keyboard.

The wizard tab needs that signal because of an invariant stated in ToTarget's comment: the column at target row r sits at index r in every lstFiltCol list, and ToSourceTable relies on it. If only the target list were reordered, taking a column out later would remove a different column from the filter lists. BuildWizardTab therefore moves the same entry in each filter list. lstSource needs no such treatment, because the column leaves it by name. I only update the comment there, since reordering is now a second reason why the two lists differ.

Take a target list of A, B, C with a filter row showing B at index 1. Today, bringing C to the front means taking A and B out and moving them in again, and taking B out leaves that filter row with no column. With the new code, C moves from row 2 to row 0, the target list and the filter lists read C, A, B, and MoveColumn works out index 2 for the shown entry, which is still B. The row's value list is not read again, because setCurrentIndex does not emit activated.

For the landing row, take a sort list of Round, Market and Bidder Name with entries 18 pixels high. Their centres lie at y 8, 26 and 44. A drop at y 5 is above the first centre, so the landing row is 0 and an entry from the partner goes to the top, whereas now its position is ignored. A drop at y 30 gives 2, in front of Bidder Name. Below the last centre the result is the count, which is the end of the list, as today.

Dropping an entry in front of itself or directly behind itself changes nothing. MoveEntry returns early in both cases, and the marking line stays hidden there, so it does not announce a move that will not happen. The same function absorbs Move Up on the first entry, Move Down on the last one and either command with no current entry, so the two actions can stay enabled at all times instead of tracking every insertion and removal.

A place outside the visible part of the list also has to be reachable. dragMoveEvent never calls the base class, so Qt's automatic scrolling never starts during a drag. I start it when the pointer is within autoScrollMargin of the top or bottom edge, and stop it in dropEvent. This applies to every DragList, since the source lists use the same event handler, and there it is harmless. EntryOrder redraws its line when the scroll bar moves, because the pointer may be at rest while the entries pass under it.

Reordering also makes an existing weakness matter more. startDrag sets Tag through BeginDrag, and nothing in that function clears it after a drag that ends nowhere. The next entry arriving from the partner then meets a set Tag and is taken for a drop back onto the same list, so it is lost. QListWidget::startDrag returns only once the drag is over and any drop has been handled, so clearing Tag right after it is safe. Tests that call BeginDrag themselves do not pass through startDrag and see no difference.

I offer the commands as two QActions on the list, with a widget-level shortcut and the actions context menu. That gives the keyboard and the mouse the same code, and the menu shows the keys. The dialog is small and fixed in size, so I prefer this to extra buttons. Until now Ctrl+Up and Ctrl+Down went to Qt's own list navigation. In these two lists they now move the entry, which is a deliberate change.

Tests can trigger the list's two actions and check SortKeys for both order and direction. On the wizard tab they should move a target column, check that each filter row still shows its column, and then take a column out to prove that the indices still agree. The ends of the list and a missing current entry deserve a case each. A direct call to lstSortCols_DragDrop should still append, and the same call with Tag set should still leave the order alone. The line and the scrolling need a real drag, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the three-tab table actions dialog (Sort, Filter, Table Wizzard) that the sort, filter
  * and wizard commands run modally. Column names move between paired DragLists by double click,
- * Enter, Space or drag and drop. On the wizard tab, each move also adds to or takes from lstSource
- * and every lstFiltCol list, so those follow the target columns. Picking a filter column loads its
+ * Enter, Space or drag and drop. The entries of lstSortCols and lstTargetTable can also be put in
+ * order, by dropping them in place or with Ctrl+Up and Ctrl+Down. On the wizard tab, each move also
+ * adds to or takes from lstSource and every lstFiltCol list, so those follow the target columns; the
+ * lstFiltCol lists follow their order too. Picking a filter column loads its
  * distinct values into that row's txtFilter. The read runs on this thread for a Jet auction and on
  * a worker otherwise, and a per-row counter drops stale answers. Callers read SortKeys, FilterRows
  * and Cancelled afterwards.
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFrame>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -94,6 +100,163 @@
     if (shown < 0) list->setCurrentIndex(-1);
 }
 
+// Moves the entry at index from to index to. The drop-down goes on showing the entry it showed, or none.
+void MoveColumn(QComboBox* list, int from, int to) {
+    int shown = list->currentIndex();
+    if (shown == from) {
+        shown = to;
+    } else if (shown >= 0) {
+        // Example: C moves from 2 to 0 in A, B, C. B, shown at 1, is then found at 2 in C, A, B.
+        if (shown > from) --shown;
+        if (shown >= to) ++shown;
+    }
+    const QString text = list->itemText(from);
+    list->removeItem(from);
+    list->insertItem(to, text);
+    list->setCurrentIndex(shown);
+}
+
+// Lets the user order a list whose entries count from the top down. An entry dropped on the list lands
+// where it is dropped, whether it comes from the partner list or from another place in the same one. Move
+// Up and Move Down (context menu, Ctrl+Up, Ctrl+Down) shift the current entry by one place. The widget
+// itself is the line marking the landing place during a drag; the list's viewport owns it.
+class EntryOrder : public QFrame {
+  public:
+    // To be made after the dialog's handler is connected to Dropped. That handler then runs first and
+    // appends an entry coming from the partner list, and Land moves it to its place.
+    explicit EntryOrder(DragList* list);
+
+    // Watches the viewport's drag events; it never keeps one from the list.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void AddStep(const QString& text, Qt::Key key, int by);
+    void Follow(const QDropEvent* event);
+    int LandingRow() const;
+    void ShowLanding();
+    void Land();
+    void MoveEntry(int row, int before);
+
+    DragList* list_;
+    QPoint pointer_;         // where the drag was last seen, in viewport coordinates
+    bool over_ = false;      // a drag from a DragList is over the list
+    bool fromHere_ = false;  // that drag began on this list
+    int landing_ = -1;       // the row a drop goes in front of, until Land has used it
+    int rowsBefore_ = 0;     // the number of entries when the drop came
+};
+
+EntryOrder::EntryOrder(DragList* list) : QFrame(list->viewport()), list_(list) {
+    // The pointer acts on the list under the line, never on the line.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+    // The filter installed last runs first, so a drop is seen here before the list handles it.
+    list->viewport()->installEventFilter(this);
+    connect(list, &DragList::Dropped, this, [this] { Land(); });
+    // The entries can scroll under a pointer at rest.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (over_) ShowLanding();
+    });
+    AddStep(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    AddStep(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EntryOrder::AddStep(const QString& text, Qt::Key key, int by) {
+    auto* action = new QAction(text, list_);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Only the list holding the keyboard answers: the dialog has two such lists.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, by] {
+        // One place up is in front of the entry above; one place down is in front of the second below.
+        const int row = list_->currentRow();
+        MoveEntry(row, by < 0 ? row - 1 : row + 2);
+    });
+    list_->addAction(action);
+}
+
+bool EntryOrder::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(static_cast<QDropEvent*>(event));
+            if (over_) ShowLanding();
+            break;
+        case QEvent::DragLeave:
+            over_ = false;
+            hide();
+            break;
+        case QEvent::Drop:
+            Follow(static_cast<QDropEvent*>(event));
+            landing_ = over_ ? LandingRow() : -1;
+            rowsBefore_ = list_->count();
+            over_ = false;
+            hide();
+            break;
+        default:
+            break;
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void EntryOrder::Follow(const QDropEvent* event) {
+    // Drags from elsewhere are refused by the list, so they get no landing place either.
+    over_ = qobject_cast<DragList*>(event->source()) != nullptr;
+    fromHere_ = event->source() == list_;
+    pointer_ = event->position().toPoint();
+}
+
+// The row the entry goes in front of: the first whose middle lies below the pointer, or the number of
+// entries for the end of the list.
+int EntryOrder::LandingRow() const {
+    for (int row = 0; row < list_->count(); ++row) {
+        if (pointer_.y() < list_->visualItemRect(list_->item(row)).center().y()) return row;
+    }
+    return list_->count();
+}
+
+void EntryOrder::ShowLanding() {
+    const int row = LandingRow();
+    const int dragged = list_->currentRow();
+    if (fromHere_ && (row == dragged || row == dragged + 1)) {
+        hide();  // the entry would stay where it is
+        return;
+    }
+    int top = 0;
+    if (row < list_->count()) {
+        top = list_->visualItemRect(list_->item(row)).top();
+    } else if (row > 0) {
+        top = list_->visualItemRect(list_->item(row - 1)).bottom() + 1;
+    }
+    // Two pixels astride the boundary, kept inside the viewport at its edges.
+    const QWidget* area = list_->viewport();
+    setGeometry(0, std::clamp(top - 1, 0, std::max(0, area->height() - 2)), area->width(), 2);
+    show();
+}
+
+void EntryOrder::Land() {
+    const int before = landing_;
+    landing_ = -1;
+    if (before < 0) return;
+    if (fromHere_) {
+        MoveEntry(list_->currentRow(), before);
+    } else if (list_->count() > rowsBefore_) {
+        // The handler has just appended the entry from the partner list.
+        MoveEntry(list_->count() - 1, before);
+    }
+}
+
+// Moves the entry at row in front of the one at before (the number of entries: to the end). The item itself
+// moves, so it keeps its tick and stays current if it was.
+void EntryOrder::MoveEntry(int row, int before) {
+    if (row < 0 || before < 0 || before > list_->count()) return;
+    if (before == row || before == row + 1) return;
+    list_->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list_->scrollToItem(list_->item(before > row ? before - 1 : before));
+}
+
 }  // namespace
 
 DragList::DragList(QWidget* parent) : QListWidget(parent) {
@@ -110,6 +273,9 @@
     // The offered actions are ignored: after BeginDrag the drag is always a copy.
     BeginDrag();
     QListWidget::startDrag(Qt::CopyAction);
+    // The drag is over and any drop handled. After one abandoned elsewhere the mark would still be set, and
+    // the next entry from the partner list would be taken for a drop back onto this list.
+    Tag.clear();
 }
 
 void DragList::dragEnterEvent(QDragEnterEvent* event) {
@@ -125,6 +291,10 @@
 
 void DragList::dragMoveEvent(QDragMoveEvent* event) {
     if (qobject_cast<DragList*>(event->source())) {
+        // Near the top or bottom edge the list scrolls, so that places out of view can be reached. The
+        // scrolling ends by itself once the pointer is away from the edge or nothing is left to scroll.
+        const int y = event->position().toPoint().y();
+        if (y < autoScrollMargin() || y >= viewport()->height() - autoScrollMargin()) startAutoScroll();
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -152,6 +322,7 @@
     // what to move, and the copy action keeps the dragging list from deleting its entry.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    stopAutoScroll();
     emit Dropped();
 }
 
@@ -222,6 +393,9 @@
     connect(lstSortCols, &DragList::EntryChosen, this, &frmTableActions::lstSortCols_DblClick);
     connect(lstSource, &DragList::Dropped, this, &frmTableActions::lstSource_DragDrop);
     connect(lstSortCols, &DragList::Dropped, this, &frmTableActions::lstSortCols_DragDrop);
+    // The first sort column is the primary key, so the order counts. Made after the connection above, as
+    // EntryOrder requires.
+    new EntryOrder(lstSortCols);
 }
 
 void frmTableActions::BuildFilterTab(QWidget* page) {
@@ -289,6 +463,14 @@
     connect(lstTargetTable, &DragList::EntryChosen, this, &frmTableActions::lstTargetTable_DblClick);
     connect(lstSourceTable, &DragList::Dropped, this, &frmTableActions::lstSourceTable_DragDrop);
     connect(lstTargetTable, &DragList::Dropped, this, &frmTableActions::lstTargetTable_DragDrop);
+    new EntryOrder(lstTargetTable);
+    // The filter columns keep the order of the target list. The signal gives the row the entry went in front
+    // of as counted before the move, which is one too many for an entry that moved down.
+    connect(lstTargetTable->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                const int to = before > from ? before - 1 : before;
+                for (QComboBox* list : lstFiltCol) MoveColumn(list, from, to);
+            });
 }
 
 // Chosen sort columns and loaded filter values go too, so nothing of the previous table remains.
@@ -392,7 +574,7 @@
     const QString name = lstSourceTable->item(row)->text();
     // In a fresh wizard dialog the filter lists start empty. Appending to them in step with the
     // target list keeps the column at target row r at index r in each, which ToSourceTable relies
-    // on.
+    // on. Reordering the target list moves their entries along (BuildWizardTab).
     lstTargetTable->addItem(name);
     for (QComboBox* list : lstFiltCol) Append(list, name);
     lstSource->addItem(name);
@@ -412,8 +594,9 @@
         list->removeItem(row);
         if (onRemoved) list->setCurrentIndex(-1);
     }
-    // Once the sort tab has been used lstSource no longer lines up with the target list, so the column
-    // leaves it by name. A sort key on it stays: ordering by a column the new table lacks is valid.
+    // Once the sort tab has been used or the target list reordered, lstSource no longer lines up with the
+    // target list, so the column leaves it by name. A sort key on it stays: ordering by a column the new
+    // table lacks is valid.
     const QList<QListWidgetItem*> found = lstSource->findItems(name, Qt::MatchExactly);
     // Only the first exact match is removed.
     if (!found.isEmpty()) delete lstSource->takeItem(lstSource->row(found.first()));
